The handling test helpers spell out the same formats several times. Decrire prints cars and anim groups with their own loops, beside a near-identical one for bikes, flying vehicles and boats. The "default|current" form of a field is written three times. The functions that build data lines each place their blanks by hand, and Jeton finds blanks with two different tests of the same four characters. A format change therefore has to be made in several places, and a missed one skews comparisons. State each of these once, and keep the resulting text identical byte for byte.

These helpers produce the text that tests compare, so the way they are written matters more than their size suggests. When one format is spelled out in several places, somebody can change one of them and leave the others behind. The comparison that then fails points at a record that is perfectly fine. I want each format to live in one place without moving a single byte of output.

The clearest repetition is in Decrire for a catalogue. The Voitures loop writes "V ", the name, a colon, the fields and a line end. The AnimGroups loop does exactly the same with "^ " and the number. DecrireSpeciaux does it a third time for Motos, Avions and Bateaux, and then adds a second line for the car record. The only real differences are the leading character, the key type and whether that second line exists.

All three loops can therefore become one template. I split it in two: DecrireEntree writes one entry, and DecrireCarte walks a map and passes each key and record on. The leading character is already a parameter of DecrireSpeciaux, so 'V' and '^' simply join '!', '$' and '%'. The key is written with the stream operator, which handles the vehicle names and the 32-bit anim group number alike.

For the second line I use `if constexpr (requires { r.voiture; })`, the technique DecrireChamps already applies to m_nAnimGroup and SpecialFlag. A car or an anim group has no such member, so the branch is discarded for them. For the three special kinds it is kept, with the run-time test on the pointer inside it. A special record without a car must still print "aucune", because that word is what makes a lost link show up in a comparison. I considered a boolean parameter for the second line, but the record type already answers the question, and a caller could pass the wrong flag.

Inside DecrireChamps, the sequence of a blank, `origine`, a bar and `valeur` appears three times: once for the texts, once for m_nAnimGroup and once for SpecialFlag. A small DecrireChamp taking a `bivar<T>` covers them all, since the text fields and the two integers are all bivars. The order stays the same: the texts first, then whichever integer the record declares.

I could go further and replace the two requires-expressions with the integer member that each record's field list names, since the records have such a list. I decide against it. If that list ever lost its integer by mistake, the description would lose the value on both sides of a comparison, and the test would keep passing. Asking the record type directly keeps the helper a little more independent of the code it checks, at the cost of one extra line.

The line builders repeat a smaller pattern. LigneVoiture, LigneSpeciale and LigneGroupe each convert their pieces to std::string and concatenate them with `" "` in between. A helper named Joindre, taking an initializer list of string views, states the rule once: one blank between two parts, none at either end. It needs the `<initializer_list>` header. The strings that Suite and std::to_string return are temporaries, but they live until the end of the full expression that calls Joindre, and Joindre returns a string of its own, so no view outlives its text.

Joindre must not skip empty parts. Today LigneSpeciale('%', "", "x") gives "%", two blanks, then x0 to x18, because the blanks on either side of the name are written whatever the name is. A join that only adds a blank once the result is non-empty, or that drops empty parts, could differ in such cases. I therefore keep the separator in a variable that is empty for the first part and a blank for every later one, and that never looks at the parts themselves.

As an ordinary case, take LigneVoiture("A", "a", 1). The present expression yields "A", a blank, the 35 tokens a0 to a34, a blank and "1". Joindre receives those same three parts and puts a blank before the second and the third, so the result is the same string. LigneGroupe(0, "g", 0) passes four parts and still gives "^ 0 g0 ... g18 0".

Jeton has the other kind of duplication. It decides whether a character is a blank with four comparisons, then finds the end of a token with find_first_of over the same four characters written as a literal. That second search sits inside a loop that advances one position at a time, so each step scans again as far as the next blank, although the first search already knows the answer. Naming the set once as kBlancs and searching once per piece is both shorter and easier to follow.

The new loop cuts the text into pieces, each one either a run of blanks or a whole token. With Jeton("a1 a10", "a1", "Z"), the present code matches "a1", copies the blank, compares "a10", finds it different and returns "Z a10". The new code takes the pieces "a1", " " and "a10", replaces only the first and also returns "Z a10". At the last piece the search returns npos, which substr accepts as meaning the rest of the text, so no separate bound is needed.

Two odd arguments need care. An `ancien` made of a single blank matches nothing today, because blanks are copied before any comparison takes place. With pieces, a run holding one blank would compare equal, so the condition keeps a `!blanc` test. An empty `ancien` matches nothing today either, and that still holds because the loop only runs while `reste` is non-empty, which means a piece always has at least one character. Runs of blanks, tabs and CR LF ends are copied as they stand, only in one append instead of one byte at a time.

Nothing changes for the callers. The tests use these helpers to build CR LF and tab-separated input and to compare whole descriptions, and the signatures they rely on stay as they are. The new names sit in unnamed namespaces or inside a function body, so they cannot clash with another file at link time.

The existing tests probably exercise most of this, since they compare descriptions of catalogues as whole strings. If I wanted to pin the helpers down directly, I would check a special record with a car and one without, an anim group whose flag differs between default and current, and Jeton on a text that ends in CR LF. One thing those comparisons cannot reveal is a format change that hits both sides equally, so I check the literal characters by reading: the colon after the key, the two blanks before "voiture:", and the bar between the two values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -53,53 +54,78 @@
   return suite;
 }
 
+namespace {
+
+// The parts of a data line with one blank between two of them. An empty part keeps its blanks.
+std::string Joindre(std::initializer_list<std::string_view> parties) {
+  std::string ligne;
+  std::string_view blanc;  // empty before the first part only
+  for (const std::string_view partie : parties) {
+    ligne.append(blanc).append(partie);
+    blanc = " ";
+  }
+  return ligne;
+}
+
+}  // namespace
+
 std::string LigneVoiture(std::string_view nom, std::string_view prefixe, int groupe) {
   // The line is the name, CAISSE::NbTextes numbered tokens, then the anim group number. For
   // example, ("A", "a") gives "A a0 ... a34 1".
-  return std::string(nom) + " " + Suite(prefixe, CAISSE::NbTextes) + " " + std::to_string(groupe);
+  return Joindre({nom, Suite(prefixe, CAISSE::NbTextes), std::to_string(groupe)});
 }
 
 std::string LigneSpeciale(char genre, std::string_view nom, std::string_view prefixe) {
   // Any genre other than '!' or '$' takes BATEAU's count, so '%' and every other character behave
   // alike.
   const int n = genre == '!' ? MOTO::NbTextes : genre == '$' ? AVION::NbTextes : BATEAU::NbTextes;
-  return std::string(1, genre) + " " + std::string(nom) + " " + Suite(prefixe, n);
+  return Joindre({std::string_view(&genre, 1), nom, Suite(prefixe, n)});
 }
 
 // For example, LigneGroupe(0, "g") gives "^ 0 g0 ... g18 0".
 std::string LigneGroupe(int numero, std::string_view prefixe, int drapeau) {
-  return "^ " + std::to_string(numero) + " " + Suite(prefixe, ANIMGROUP::NbTextes) + " " +
-         std::to_string(drapeau);
+  return Joindre({"^", std::to_string(numero), Suite(prefixe, ANIMGROUP::NbTextes),
+                  std::to_string(drapeau)});
 }
 
 namespace {
 
+// One field as " default|current", whether it holds a text or an integer.
+template <class T>
+void DecrireChamp(std::ostream& sortie, const bivar<T>& champ) {
+  sortie << ' ' << champ.origine << '|' << champ.valeur;
+}
+
 template <class Record>
 void DecrireChamps(std::ostream& sortie, const Record& r) {
-  for (const bivar<std::string>* champ : r.textes())
-    sortie << ' ' << champ->origine << '|' << champ->valeur;
+  for (const bivar<std::string>* champ : r.textes()) DecrireChamp(sortie, *champ);
   // This requires-expression prints the anim group number only for record types that declare the
   // member. Other types compile without it.
-  if constexpr (requires { r.m_nAnimGroup; })
-    sortie << ' ' << r.m_nAnimGroup.origine << '|' << r.m_nAnimGroup.valeur;
-  if constexpr (requires { r.SpecialFlag; })
-    sortie << ' ' << r.SpecialFlag.origine << '|' << r.SpecialFlag.valeur;
+  if constexpr (requires { r.m_nAnimGroup; }) DecrireChamp(sortie, r.m_nAnimGroup);
+  if constexpr (requires { r.SpecialFlag; }) DecrireChamp(sortie, r.SpecialFlag);
 }
 
-template <class Carte>
-void DecrireSpeciaux(std::ostream& sortie, char genre, const Carte& carte) {
-  for (const auto& [nom, record] : carte) {
-    sortie << genre << ' ' << nom << ':';
-    DecrireChamps(sortie, *record);
-    sortie << "\n  voiture:";
+// The line of one entry, then, for a special record, the line of its car record.
+template <class Cle, class Record>
+void DecrireEntree(std::ostream& sortie, char genre, const Cle& cle, const Record& r) {
+  sortie << genre << ' ' << cle << ':';
+  DecrireChamps(sortie, r);
+  sortie << '\n';
+  if constexpr (requires { r.voiture; }) {
+    sortie << "  voiture:";
     // A special record without a car record prints "aucune", so a lost link still shows in the
     // comparison.
-    if (record->voiture)
-      DecrireChamps(sortie, *record->voiture);
+    if (r.voiture)
+      DecrireChamps(sortie, *r.voiture);
     else
       sortie << " aucune";
     sortie << '\n';
   }
+}
+
+template <class Carte>
+void DecrireCarte(std::ostream& sortie, char genre, const Carte& carte) {
+  for (const auto& [cle, record] : carte) DecrireEntree(sortie, genre, cle, *record);
 }
 
 }  // namespace
@@ -108,19 +134,11 @@
   std::ostringstream sortie;
   // Entries are printed in the containers' iteration order, so two equal catalogues give equal
   // text.
-  for (const auto& [nom, voiture] : catalogue.Voitures) {
-    sortie << "V " << nom << ':';
-    DecrireChamps(sortie, *voiture);
-    sortie << '\n';
-  }
-  DecrireSpeciaux(sortie, '!', catalogue.Motos);
-  DecrireSpeciaux(sortie, '$', catalogue.Avions);
-  DecrireSpeciaux(sortie, '%', catalogue.Bateaux);
-  for (const auto& [numero, groupe] : catalogue.AnimGroups) {
-    sortie << "^ " << numero << ':';
-    DecrireChamps(sortie, *groupe);
-    sortie << '\n';
-  }
+  DecrireCarte(sortie, 'V', catalogue.Voitures);
+  DecrireCarte(sortie, '!', catalogue.Motos);
+  DecrireCarte(sortie, '$', catalogue.Avions);
+  DecrireCarte(sortie, '%', catalogue.Bateaux);
+  DecrireCarte(sortie, '^', catalogue.AnimGroups);
   return sortie.str();
 }
 
@@ -144,20 +162,18 @@
 // `texte` with every whole token `ancien` replaced by `nouveau`.
 std::string Jeton(const std::string& texte, std::string_view ancien, std::string_view nouveau) {
   std::string sortie;
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    // Blanks are copied one at a time, so runs of blanks, tabs and CR LF ends stay as they were.
-    const bool blanc = texte[i] == ' ' || texte[i] == '\t' || texte[i] == '\r' || texte[i] == '\n';
-    if (blanc) {
-      sortie += texte[i++];
-      continue;
-    }
-    std::size_t fin = i;
-    while (fin < texte.size() && texte.find_first_of(" \t\r\n", fin) != fin) ++fin;
-    const std::string_view jeton(texte.data() + i, fin - i);
+  static constexpr std::string_view kBlancs = " \t\r\n";
+  std::string_view reste = texte;
+  while (!reste.empty()) {
+    // Each piece is a whole token or a run of blanks; a run is copied as it stands, CR LF ends
+    // included. The last piece ends at npos, which substr takes as the rest of the text.
+    const bool blanc = kBlancs.find(reste.front()) != std::string_view::npos;
+    const std::size_t fin =
+        blanc ? reste.find_first_not_of(kBlancs) : reste.find_first_of(kBlancs);
+    const std::string_view morceau = reste.substr(0, fin);
     // Only whole tokens are compared. For example, Jeton("a1 a10", "a1", "Z") gives "Z a10".
-    sortie += jeton == ancien ? nouveau : jeton;
-    i = fin;
+    sortie += !blanc && morceau == ancien ? nouveau : morceau;
+    reste.remove_prefix(morceau.size());
   }
   return sortie;
 }
